Both spooler benchmarks repeat the same timer pausing around starting and ending the spool job. A benchmark that forgets one of these calls would silently count job setup in its result. Keep that rule in one place, with the measured work unchanged.

BM_ChannelToSpooler and BM_WritePrinterWhole both open a spool job in each iteration and close it at the end. Each wraps spooler.StartJob() in PauseTiming and ResumeTiming, and does the same around Spooler::EndJob(job). That makes four copies of one three-line pattern. The exclusion of job handling from the timing therefore depends on each loop repeating the pattern correctly, while StartJob and EndJob themselves say nothing about it.

I move the pause and resume into StartJob and EndJob, which take the benchmark::State they have to pause. The rule then sits beside the work it excludes, and a caller cannot start or end a job without supplying the state. A scoped object that ends the job in its destructor would also work. However, it would need another class, and it would hide the point at which the job ends. That point matters in the channel loop, where EndJob must follow CloseChannelSpooler. A helper taking the timed body as a callable would reindent both loops for no further gain.

The sequence inside one iteration stays as it is. In BM_WritePrinterWhole it is currently pause, start the job, resume, WritePrinter, pause, end the job, resume. With the new signatures, StartJob(state) performs the first three steps and EndJob(state, job) the last three, so WritePrinter is still the only spooler call being timed. In BM_ChannelToSpooler, creating, writing, closing and destroying the channel all remain inside the timed part.

One small difference is that StartJob resumes the timer just before it returns, so the destructors of its two short local strings now run with the timer on. This should be negligible beside a 1 MiB stream. Both functions must be called while the timer is running, which holds at all four call sites. There is no result for a unit test to pin down. The useful check is that both benchmarks still build and complete without the "the channel failed" error.

@@ -41,17 +41,22 @@
 class Spooler {
  public:
   Spooler() { vorlgfx::testing::AddTestPrinter(printer_); }
-  HANDLE StartJob() {
+  // Starting and ending a job is not timed: both pause `state` meanwhile.
+  HANDLE StartJob(benchmark::State& state) {
+    state.PauseTiming();
     HANDLE h = nullptr;
     OpenPrinterW(printer_.data(), &h, nullptr);
     std::u16string doc = u"bench", raw = u"RAW";
     DOC_INFO_1W info{doc.data(), nullptr, raw.data()};
     StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
+    state.ResumeTiming();
     return h;
   }
-  static void EndJob(HANDLE h) {
+  static void EndJob(benchmark::State& state, HANDLE h) {
+    state.PauseTiming();
     EndDocPrinter(h);
     ClosePrinter(h);
+    state.ResumeTiming();
   }
 
  private:
@@ -64,9 +69,7 @@
   const auto pieces = Pieces();
   std::vector<std::uint8_t> bytes(kStreamBytes, 0x5A);
   for (auto _ : state) {
-    state.PauseTiming();
-    HANDLE job = spooler.StartJob();
-    state.ResumeTiming();
+    HANDLE job = spooler.StartJob(state);
     OutputChannel* c = CreateChannel(nullptr);
     bool ok = OpenChannelOnSpooler(c, job) == 0;
     std::size_t at = 0;
@@ -77,9 +80,7 @@
     ok = CloseChannelSpooler(c) == 0 && ok;
     if (!ok) state.SkipWithError("the channel failed");
     DestroyChannel(c);
-    state.PauseTiming();
-    Spooler::EndJob(job);
-    state.ResumeTiming();
+    Spooler::EndJob(state, job);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
@@ -89,14 +90,10 @@
   Spooler spooler;
   std::vector<std::uint8_t> bytes(kStreamBytes, 0x5A);
   for (auto _ : state) {
-    state.PauseTiming();
-    HANDLE job = spooler.StartJob();
-    state.ResumeTiming();
+    HANDLE job = spooler.StartJob(state);
     DWORD written = 0;
     WritePrinter(job, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
-    state.PauseTiming();
-    Spooler::EndJob(job);
-    state.ResumeTiming();
+    Spooler::EndJob(state, job);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
